On a file system that tells letter case apart, one folder can hold both README.txt and readme.txt. The walk over the folder being packed accepts both, although it already refuses names Windows cannot create. On the target machine both entries mean the same file, so one can replace the other without a word at build time. When two entries in one folder, whether files, subfolders or links, have names that differ only in the case of the letters A to Z, the walk should fail. The message should name both entries and not depend on listing order.

FolderWalk::Admit decides whether an item may be packed. At present it first asks WindowsNameProblem about the item's name, and then resolves the item to see where it leads. Both questions concern that item alone. Nothing in Admit compares a name with its neighbours, and the state kept by the class (root_, shown_ and inside_) holds only the resolved root, the display path and the real paths of the entered folders. Two siblings that Windows cannot tell apart therefore pass as long as each is acceptable by itself.

This matters because the builder also runs on Linux, where such siblings are ordinary. WindowsNameProblem takes a single path component, so it has no way to notice the conflict. As far as its header says, PackageWriter does not refuse such siblings either: the failures it lists concern single names, nesting depth, size and the compressor. The package would then be built with both entries, and the extraction on Windows probably writes them to one path in turn. The person building the installer gets no hint of that.

Take a root shown as PackageFiles that holds README.txt and readme.txt, both plain files. Under the present lines, WindowsNameProblem returns null for each, each resolves to its own real path below the root, and Admit returns true twice. With the check in place, the first name is recorded under the key readme.txt. The second name folds to the same key, so Admit fails with: PackageFiles\README.txt: Windows takes this name and "readme.txt" for one, as it ignores letter case.

I want the check inside Admit and not in the functions that list and load a folder. Admit already holds the rules for what may be packed, and ListFolderTree and LoadFolderTree are declared to follow the same rules, so one place should serve both. Looking for duplicates among the sorted children of a loaded node would be too late for the listing, which reads no files. A byte-wise sort also does not bring README.txt and readme.txt next to each other, because other names can fall between them.

The comparison needs the names already met in the folder being listed, and only in that folder. bin\a.dll and lib\A.dll do not conflict, so a single set for the whole walk would refuse good trees. Enter and Leave already push and pop the per-folder state, and their comment says the stacks always match the current depth. A third stack, taken_, fits that arrangement. The constructor pushes the entry for the root folder, and it must do so unconditionally, unlike the push to inside_, because Admit reads the top of taken_ even when the root's real path is empty.

Each level is a map from the folded name to the name as it is written on disk. The folded key finds a clash without comparing every pair in a large folder, and the written name is needed for the message. EqualsIgnoringAsciiCase would be the obvious existing helper, but it only answers for one pair at a time and works on narrow text. A small fold over the wide name gives me the key directly.

I fold only A to Z. A wider fold with the standard library's towlower would depend on the locale of the building process, so the same folder could pass on one machine and fail on another. Folding this range always gives the same answer, and Windows ignores case for these letters, so a pair refused by this rule is a real conflict on an ordinary Windows folder.

HostListFolder returns items in the system's order, so which of the two names arrives second is arbitrary. If the message followed arrival, the same folder could produce two different texts. I therefore order the two names with std::min and std::max before composing the message. README.txt comes first in the example because uppercase R sorts before lowercase r. The new check runs after the single-name check, so a name Windows cannot create still gets its existing message, and before the item is resolved.

The rule covers subfolders and links as well as files. Two folders named Bin and bin would become one folder on Windows, and anything inside them with matching names would conflict where a per-folder check cannot see it, so refusing the pair is the safer answer. A link readme.txt that points to README.txt in the same folder is refused too, even though the contents agree, because the package would still carry one Windows name twice. Admit also becomes a call to make once per item, since a second call would find the item's own name taken, and its comment should say so.

A test should run on a case-sensitive file system and build a folder with README.txt and readme.txt. It should expect both ListFolderTree and LoadFolderTree to fail with the same message, README.txt first. A second case should put a.dll in bin and A.dll in lib and expect success, which pins the per-folder scope. A third should nest a conflicting pair one level down and check that the path in the message includes the subfolder. Trees without such pairs get the same decision from Admit as before.

@@ -2,6 +2,7 @@
 #include "package/PackageFolder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "package/PackageLayout.h"
 #include "package/PackagePath.h"
@@ -30,8 +31,18 @@
   return true;
 }
 
+// The name with A-Z made a-z: names that differ only in the case of these letters, which Windows
+// takes for one name, give the same text. Other letters stay, so that the result never depends on
+// the locale of the building system.
+std::wstring FoldAsciiCase(std::wstring name) {
+  for (wchar_t& letter : name) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return name;
+}
+
 // The walk below a folder that is packed: where it started, the folders it is in (their
-// real paths), and the path shown in messages.
+// real paths, and the names met in each so far), and the path shown in messages.
 class FolderWalk {
  public:
   // root_ is the resolved real path; when resolution gives an empty path, the outside-the-root
@@ -40,6 +51,7 @@
       : root_(HostRealPath(root)), error_(error) {
     shown_.push_back(name);
     if (!root_.empty()) inside_.push_back(root_);
+    taken_.emplace_back();  // the root's own items, whether or not its path was resolved
   }
 
   // Each shown component gets a trailing backslash; for example, shown_ {"PackageFiles", "bin"}
@@ -50,14 +62,16 @@
     return path + itemName;
   }
 
-  // Whether the item may be packed: its name, and where a link (or a folder that is one
-  // further up) leads.
+  // Whether the item may be packed: its name, by itself and beside the names met before it in the
+  // same folder, and where a link (or a folder that is one further up) leads. To be called once
+  // for each item, since a second call would find the item's own name taken.
   bool Admit(const std::wstring& folder, const HostFolderItem& item) {
     // The name is checked before anything is resolved, so a bad name fails even when its target is
     // fine.
     if (const char* problem = WindowsNameProblem(item.name)) {
       return Fail(error_, Utf8FromWide(Shown(item.name)) + ": Windows cannot create this name: it " + problem);
     }
+    if (!TakeName(item.name)) return false;
     // Every item is resolved, not only those the listing calls links: Wine lists a Linux
     // link to a file as the file itself.
     const std::wstring real = HostRealPath(HostJoinPath(folder, item.name));
@@ -88,10 +102,12 @@
   void Enter(const std::wstring& folder, const std::wstring& name) {
     shown_.push_back(name);
     inside_.push_back(HostRealPath(HostJoinPath(folder, name)));
+    taken_.emplace_back();
   }
   void Leave() {
     shown_.pop_back();
     inside_.pop_back();
+    taken_.pop_back();
   }
 
  private:
@@ -105,10 +121,27 @@
            HostSamePathText(path.substr(0, folder.size()), folder);
   }
 
+  // Notes the name among those met in the folder now listed. Fails when a name met there before is
+  // the same but for the case of A-Z: a file system that tells case apart holds both, but on
+  // Windows the two would be one file or folder.
+  bool TakeName(const std::wstring& name) {
+    const auto added = taken_.back().emplace(FoldAsciiCase(name), name);
+    if (added.second) return true;
+    // Items come in the system's order; the two names are put in order here, so that the same
+    // pair always gives the same message.
+    const std::wstring& other = added.first->second;
+    const std::wstring& first = std::min(name, other);
+    const std::wstring& second = std::max(name, other);
+    return Fail(error_, Utf8FromWide(Shown(first)) + ": Windows takes this name and \"" +
+                            Utf8FromWide(second) + "\" for one, as it ignores letter case");
+  }
+
   std::wstring root_;
   std::string* error_;
   std::vector<std::wstring> shown_;
   std::vector<std::wstring> inside_;
+  // For each folder the walk is in, the names met so far: folded, then as written.
+  std::vector<std::map<std::wstring, std::wstring>> taken_;
 };
 
 // Items come out in HostListFolder's order (unsorted), each folder directly before its contents;
